bv_get_block can only deliver a block bottom row first and left to right. Code that wants the top row first has to make a second pass over the block with bv_flip_block, and a block mirrored left to right has to be built by hand. Let the sign of the size choose the order: a negative height should store the top row first, a negative width should store each row right to left, and both may be combined. The cursor stays the rectangle's lower-left pixel, positive sizes give what they give today, and block pixels that fall off the page keep their bytes.

Today bv_get_block has one output order. In copy_block_from_page, block row j is page row cursor_y - j, so row 0 of the block is the row at the cursor and later rows climb the page. Inside a row, copy_row writes pixels in page order. Nothing in the arguments can change either direction.

That order is often not the one the user of the block needs. The shell application, for example, calls bv_get_block and then bv_flip_block with the same dimensions for its pixel blocks, so each of those blocks is written once and then has its rows swapped. For a left-to-right mirror, bv_flip_block is no help, because it swaps whole rows and leaves the pixel order inside each row alone.

The signs of width and height are free to carry this choice. The present condition requires width > 0 and height > 0, so a negative size copies nothing and still returns 0. Bitmap interfaces commonly give a negative height the meaning "top row first", so the convention should not surprise anyone. It also keeps the signature as it is, which matters because the function is declared in a public C header, and an extra parameter would break every caller.

I considered calling bv_flip_block from inside bv_get_block when the height is negative. That would be wrong at the page edge: the flip moves every row, including rows that lie off the page and are supposed to keep the caller's bytes. It would also keep the second pass that the feature is meant to avoid. Computing the destination row directly is simpler and touches only the rows that are copied.

I separate the size from the order first. A small BlockLayout holds the positive width and height together with top_first and mirrored, and block_layout fills it from the two signed arguments. It widens them to int64_t before negating, because INT32_MIN has no positive counterpart in int32_t. The clipping arithmetic then works on positive sizes and keeps its present form, so the part of the page that is read depends only on the cursor and the magnitudes.

For the vertical order, only the destination changes: rectangle row j goes to block row height - 1 - j when the top comes first, and to block row j otherwise. Take a 24-bit page with the cursor at (5, 10) and a 4 by 3 rectangle that lies wholly on the page. A height of 3 puts page rows 10, 9 and 8 into block rows 0, 1 and 2, now and afterwards. A height of -3 leaves the block untouched today; with the new rule it puts page row 8 into block row 0 and page row 10 into block row 2.

Mirroring needs more care, because the clipped segment starts at a different block column. Without mirroring, the segment starts at first_col - cx. With mirroring, the rightmost copied page column, end_col - 1, comes first, and its block column is cx + width - end_col. On a page 8 pixels wide with the cursor at x = 6 and a width of -4, the columns that can be copied are 6 and 7. The start is 6 + 4 - 8 = 2, so page column 7 lands in block column 2 and page column 6 in block column 3. Block columns 0 and 1 stand for page columns 9 and 8, which do not exist, so they keep their bytes.

The reversed row gets its own helper, copy_row_mirrored, instead of a flag in copy_row. The existing function can use a single memcpy for 16 and 24 bits, and I do not want to disturb that path. The mirrored helper copies one pixel at a time and takes block_bytes as the amount per pixel, so a 32-bit page pixel still loses its fourth byte and the channels inside a pixel are not reversed. It indexes from the segment start instead of stepping a source pointer backwards, which avoids forming a pointer before the first page pixel.

The condition in bv_get_block becomes a test for nonzero sizes, so a zero width or height still copies nothing. The caller-visible consequence is that a negative size now writes to memory, and the block has to hold as many pixels as the two magnitudes multiply to. I still have to check that no existing test expects a negative size to be ignored; the calls I know of pass ordinary block dimensions.

bv_flip_block keeps its own guard, which returns 0 for a width or height below 1. That is reasonable, since reversing rows in place has no direction to choose. But someone who reads a mirrored block and then flips it with the same negative width would get no flip, so its comment should say that it wants the positive size. The descriptions that promise bottom row first without qualification also need to mention the exception.

A test should fill a small page with distinct pixels and compare all four sign combinations with a block worked out pixel by pixel, at 16, 24 and 32 bits. It should place the cursor so that the rectangle crosses each page edge in turn, and prefill the block with a marker value so that stray writes show up. A height of -3 should also equal a height of 3 followed by bv_flip_block when the whole rectangle is on the page. Finally, zero sizes should still leave the block alone.

@@ -1,5 +1,6 @@
 // The graphics cursor and pixel blocks: rectangles of page pixels copied
-// into caller memory, bottom row first, and flipped in place.
+// into caller memory, bottom row first unless the caller asks for another
+// order, and flipped in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,21 @@
 // Wrapping add without signed overflow: the cursor has no range.
 int32_t wrapping_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The size of a block and the order its pixels are stored in, as the signs
+// of the caller's width and height choose it.
+struct BlockLayout {
+    int64_t width, height;  // magnitudes, never negative
+    bool top_first;         // negative height: the top row comes first
+    bool mirrored;          // negative width: rows run right to left
+};
+
+// Widened before negating: INT32_MIN has no positive int32_t.
+BlockLayout block_layout(int32_t width, int32_t height) {
+    const int64_t w = width;
+    const int64_t h = height;
+    return {w < 0 ? -w : w, h < 0 ? -h : h, h < 0, w < 0};
 }
 
 // Bytes per block pixel and per page pixel for the depths that have a
@@ -38,23 +54,40 @@
     }
 }
 
-// Block row j is page row cursor_y - j. Only the part of the rectangle that
-// lies on the page is copied; the rest of the block keeps its bytes.
-void copy_block_from_page(uint8_t *block, int32_t width, int32_t height, int32_t block_bytes, int32_t page_bytes) {
+// One row segment right to left: the last page pixel is stored first. The
+// bytes within a pixel keep their order; 32 bits drop the fourth one.
+void copy_row_mirrored(uint8_t *dst, const uint8_t *src, int64_t pixels, int32_t block_bytes, int32_t page_bytes) {
+    for (int64_t i = 0; i < pixels; ++i) {
+        std::memcpy(dst + i * block_bytes, src + (pixels - 1 - i) * page_bytes, static_cast<std::size_t>(block_bytes));
+    }
+}
+
+// Rectangle row j is page row cursor_y - j; it is block row j, or block row
+// height - 1 - j when the top row comes first. Only the part of the rectangle
+// that lies on the page is copied; the rest of the block keeps its bytes.
+void copy_block_from_page(uint8_t *block, const BlockLayout &layout, int32_t block_bytes, int32_t page_bytes) {
     const int64_t cx = bv_cursor.cursor_x;
     const int64_t cy = bv_cursor.cursor_y;
     const int64_t first_col = std::max<int64_t>(cx, 0);
-    const int64_t end_col = std::min<int64_t>(cx + width, bv_target.width);
+    const int64_t end_col = std::min<int64_t>(cx + layout.width, bv_target.width);
     if (first_col >= end_col) return;
     // Rows on the page: 0 <= cy - j < page height, 0 <= j < height.
     const int64_t first_j = std::max<int64_t>(cy - (static_cast<int64_t>(bv_target.height) - 1), 0);
-    const int64_t end_j = std::min<int64_t>(cy + 1, height);
-    const int64_t block_row = static_cast<int64_t>(width) * block_bytes;
+    const int64_t end_j = std::min<int64_t>(cy + 1, layout.height);
+    const int64_t block_row = layout.width * block_bytes;
     const int64_t pixels = end_col - first_col;
+    // The block column of the segment's first stored pixel: page column
+    // first_col, or end_col - 1 when the row is mirrored.
+    const int64_t block_col = layout.mirrored ? cx + layout.width - end_col : first_col - cx;
     for (int64_t j = first_j; j < end_j; ++j) {
         const uint8_t *src = bv_target.base + (cy - j) * bv_target.pitch + first_col * page_bytes;
-        uint8_t *dst = block + j * block_row + (first_col - cx) * block_bytes;
-        copy_row(dst, src, pixels, page_bytes);
+        const int64_t block_j = layout.top_first ? layout.height - 1 - j : j;
+        uint8_t *dst = block + block_j * block_row + block_col * block_bytes;
+        if (layout.mirrored) {
+            copy_row_mirrored(dst, src, pixels, block_bytes, page_bytes);
+        } else {
+            copy_row(dst, src, pixels, page_bytes);
+        }
     }
 }
 
@@ -73,22 +106,25 @@
 }
 
 // Copies the width x height rectangle whose lower-left pixel is the cursor,
-// bottom row first. No clip rectangle or origin applies.
+// bottom row first. A negative height stores the top row first, a negative
+// width stores each row right to left; the rectangle on the page is that of
+// the positive size. No clip rectangle or origin applies.
 int32_t bv_get_block(void *block, int32_t width, int32_t height) {
     if (bv_target.page == -1) return 0;
     bv::lock_target();
     int32_t block_bytes = 0;
     int32_t page_bytes = 0;
-    if (bv::target_drawable() && block != nullptr && width > 0 && height > 0 &&
+    if (bv::target_drawable() && block != nullptr && width != 0 && height != 0 &&
         block_pixel_sizes(bv_target.bits_per_pixel, &block_bytes, &page_bytes)) {
-        copy_block_from_page(static_cast<uint8_t *>(block), width, height, block_bytes, page_bytes);
+        copy_block_from_page(static_cast<uint8_t *>(block), block_layout(width, height), block_bytes, page_bytes);
     }
     bv::unlock_target();
     return 0;
 }
 
 // Reverses the row order in place; rows are width x 3 bytes at 24 bits and
-// more, width x 2 bytes otherwise. No page is needed.
+// more, width x 2 bytes otherwise. No page is needed. A block read with a
+// negative size is flipped by giving its positive size here.
 int32_t bv_flip_block(void *block, int32_t width, int32_t height) {
     if (block == nullptr || width < 1 || height < 1) return 0;
     const int32_t block_bytes = bv_target.bits_per_pixel >= 24 ? 3 : 2;
